The backlog tests check voice replay only on the page that opens first. Nothing checks that, after the player pages up, a voice button replays the voice of the entry now beside it. We want that case covered, because a button still tied to the earlier page would play the wrong line unnoticed.

`TheVoiceButtonReplaysItsEntrysVoice` opens ten entries, clicks button 7 and expects a single message box that names character 2 and voice 106. Because the click comes straight after opening, the test covers only the newest page. If the screen worked out the voice from the row alone and ignored how far the history has been paged, this test would still pass.

The new case clicks the same button after one `INPUT_UP`. With ten entries, paging up moves the view four entries back, so the top row changes from entry 6 to entry 2. The expected text therefore changes from `No.  : 106` to `No.  : 102`. Using button 7 again is deliberate: the button is the same in both tests, so only the paging can account for the different number. A stale position would produce 106 and fail.

Both tests need the same steps: clear the boxes, click, require exactly one box, and look for the character and voice in its text. I move these steps into a fixture helper, `ExpectReplay`, which takes the button and the history entry. Copying the block would work, but the odd spacing of the message text would then stand in two places. For the existing test, `ExpectReplay(7, 6)` builds the same string as before, `Char : 2\n No.  : 106`, and keeps both checks. The helper returns `void`, so it can still use `ASSERT_EQ` before reading `Boxes()[0]`.

The helper computes the voice as 100 plus the entry number, which holds for the even entries, so its comment says so. Entries 6 and 2 both qualify. Each test makes a single click, so neither depends on how the screen behaves after a failed replay. The extra `Frame()` after the key press gives the screen a frame to settle on the new page before the helper looks up the button's rectangle.

@@ -39,6 +39,15 @@
   }
   // The first line of the bottom entry (the newest shown).
   std::string Bottom() { return TextAt(31, 443); }
+  // Clicks a voice button and expects the voice of history entry `entry` (an even one: 100 + entry).
+  void ExpectReplay(int32_t button, int entry) {
+    h_.ClearBoxes();
+    ClickButton(button);
+    // No voice archive: the attempt names the character and the voice.
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::string voice = "Char : 2\n No.  : " + std::to_string(100 + entry);
+    EXPECT_NE(Boxes()[0].find(voice), std::string::npos) << Boxes()[0];
+  }
 };
 
 TEST_F(BacklogTest, FourEntriesNewestAtTheBottomWithoutTheirCodes) {
@@ -95,12 +104,16 @@
 
 TEST_F(BacklogTest, TheVoiceButtonReplaysItsEntrysVoice) {
   OpenWithEntries(10);
-  h_.ClearBoxes();
   // Button 7 is the top row, entry 6: character 2, voice 100 + 6.
-  ClickButton(7);  // entry 6
-  // No voice archive: the attempt names the character and the voice.
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("Char : 2\n No.  : 106"), std::string::npos) << Boxes()[0];
+  ExpectReplay(7, 6);
+}
+
+TEST_F(BacklogTest, AfterPagingTheVoiceButtonReplaysTheEntryNowBesideIt) {
+  OpenWithEntries(10);
+  // Four entries back, the top row shows entry 2 in place of entry 6.
+  Press(INPUT_UP);
+  Frame();
+  ExpectReplay(7, 2);
 }
 
 TEST_F(BacklogTest, DraggingTheKnobToItsEndsShowsTheOldestAndTheNewest) {
